The ZooKeeper settings tests prove less than they appear to. When the broker list comes from the store, only the number of messages read back is checked, so a wrong key or body would pass. When it comes from the service's settings, nothing is read back at all, and the store's secure mode is left at whatever value it already has. No case changes the broker parameter between two producers. Please check the key and value of a message delivered on each path, make the store's secure mode contradict the fallback, and cover parameter changes between producers.

These tests answer one question: which settings does a producer really use when both the store and the service's own settings are present? The present assertions answer it only partly. The store case sends key "volumeSummary" with body "{}" and then compares `ReadTopic(...).size()` with 1. The fallback case sends to "InsightsEvents" and trusts the null error from `Send`, without looking at the broker from the consumer's side.

The size comparison is the weakest part. Suppose the producer dropped the key, or sent an empty body. The reader would still return one record, `size()` would be 1, and the test would pass. `ReadTopic` already returns records with an optional key and an optional value, so the missing information is available and merely ignored. Comparing both fields costs no extra broker round trip.

I put send, read back and compare into one fixture method, `ExpectDelivered`, because three cases need the same steps. It takes a label that goes into both the topic name and the body. With label "params" and process id 4711, the topic is "qel-msgqueue-zk-params-4711" and the body is {"case":"params"}. A record without a key now fails against "volumeSummary", and a record with the body "{}" fails against the labelled one, whereas the present check accepts both. Separate topics also mean that a message from the store case cannot satisfy the fallback case.

For the fallback case I keep the send to "InsightsEvents" as it is and add the checked delivery beside it. I considered reading that topic back instead, but its name carries no process id, so it probably holds messages from other runs and tests, and the first record read would not have to be ours. A topic of the test's own avoids working with offsets and leaves the existing check intact.

The fallback case also says that the secure mode comes from the fallback, but it never sets the store's `kafkasecuremode`. `TearDown` writes "yes", so the contradiction is probably there already, but only through what another test left behind. Writing "yes" explicitly next to the fallback's "NO" makes the intent part of the case: a producer that took the mode from the store would try a secure connection and should fail against this broker. The second half benefits as well. Once the fallback's mode is cleared, the expected "Invalid Kafka details" shows that the store's "yes" is not borrowed to fill the gap. The comment there speaks loosely of "the store's parameter", so I make it name the broker parameter and the mode separately.

The remaining gap is change over time. `NewProducer` is documented as reading the broker list and the secure mode, and `Store::GetConfigParam` as returning the parameter's value, so a second producer made from the same `deps_` should follow the store as it is at that moment. A source that remembered its first answer would go unnoticed today, because no case gives the broker parameter two different values within one test.

The new case goes through three states with the same `deps_.Config`. First `kafkauri` is empty and the fallback names the real brokers with "NO", so a producer is made. Then `kafkauri` is set to the real brokers while the fallback becomes "127.0.0.1:1" with "yes". A remembered empty value would send the producer to that unusable address, so a delivered message proves that the store was read again. Finally `kafkauri` is emptied and the fallback's mode cleared. A remembered broker list would still give a working producer, so the expected failure covers the opposite direction. I clear the mode rather than rely on the unusable address because incomplete settings should be refused without the connection attempts, which are 3 s apart.

A few details need care. The helper uses `ASSERT_EQ`, which returns only from the helper, so the caller still reaches `Close` after a failed delivery. This is slightly better than the present store case, where a failed `Send` leaves the test before closing. The process id stays the same when the test binary repeats its cases, so a topic may then hold more than one message. They all carry the same key and body, and `ReadTopic` stops at the one record it is asked for, so the comparison still holds.

`::getpid()` is called without including its header, and it presumably compiles today through some other include. Since the helper now depends on it for all its topic names, I include `<unistd.h>` directly. Nothing outside the tests changes, and the new expectations rest on the documented contracts of `Send` and `NewProducer` and on behaviour that the existing cases already exercise.

@@ -1,6 +1,7 @@
 // The producer's settings read from the real ZooKeeper store, wired as the service wires it:
 // the store's parameters first, the service's KAFKA_URI and KAFKA_SECURE_MODE settings after.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -34,6 +35,20 @@
     EXPECT_EQ(store_->SetConfigParam("kafkasecuremode", "yes"), nullptr);
   }
 
+  // Sends one message with `key` through `prod` to a topic of this run and `label`, and expects
+  // the same key and value back from the test broker.
+  void ExpectDelivered(Producer& prod, const std::string& label, const std::string& key) {
+    // The process id keeps the topic apart from the topics of other runs, the label from those of
+    // the other cases.
+    const std::string topic = "qel-msgqueue-zk-" + label + "-" + std::to_string(::getpid());
+    const std::string value = "{\"case\":\"" + label + "\"}";
+    ASSERT_EQ(prod.Send(topic, key, value), nullptr);
+    const auto records = testing::ReadTopic(brokers_, topic, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, key);
+    EXPECT_EQ(records[0].value, value);
+  }
+
   std::string brokers_;
   std::shared_ptr<zkstore::Store> store_;
   ProducerDeps deps_;
@@ -47,27 +62,26 @@
   auto made = NewProducer(deps_);
   ASSERT_TRUE(made.ok()) << apperr::Text(made.error());
   std::shared_ptr<Producer> prod = *made;
-  // The process id keeps the topic apart from the topics of other runs, so exactly one message is
-  // expected back.
-  const std::string topic = "qel-msgqueue-zk-" + std::to_string(::getpid());
-  ASSERT_EQ(prod->Send(topic, "volumeSummary", "{}"), nullptr);
-  EXPECT_EQ(testing::ReadTopic(brokers_, topic, 1).size(), 1u);
+  ExpectDelivered(*prod, "params", "volumeSummary");
   EXPECT_EQ(prod->Close(), nullptr);
 }
 
 // With the store's broker parameter empty, the broker list comes from the fallback, and so does
-// the secure mode, here "NO" in capitals.
+// the secure mode, here "NO" in capitals, although the store's own mode says "yes".
 TEST_F(ZkSettingsTest, EmptyParameterFallsBackToTheServiceSettings) {
   ASSERT_EQ(store_->SetConfigParam("kafkauri", ""), nullptr);
+  ASSERT_EQ(store_->SetConfigParam("kafkasecuremode", "yes"), nullptr);
   deps_.Fallback = KafkaFallback{brokers_, "NO"};
   auto made = NewProducer(deps_);
   ASSERT_TRUE(made.ok()) << apperr::Text(made.error());
   std::shared_ptr<Producer> prod = *made;
   EXPECT_EQ(prod->Send("InsightsEvents", "status", "{}"), nullptr);
+  ExpectDelivered(*prod, "fallback", "status");
   EXPECT_EQ(prod->Close(), nullptr);
 
-  // Both the store's parameter and the fallback's secure mode are now empty; this is expected to
-  // fail with the invalid-input code and a fixed message.
+  // Both the store's broker parameter and the fallback's secure mode are now empty, and the
+  // store's mode "yes" does not stand in for the missing one; this is expected to fail with the
+  // invalid-input code and a fixed message.
   deps_.Fallback.SecureMode.clear();
   auto invalid = NewProducer(deps_);
   const auto* e = apperr::As<apperr::ErrorT>(invalid.error());
@@ -76,5 +90,29 @@
   EXPECT_EQ(e->Message(), "Invalid Kafka details");
 }
 
+// The parameters are read anew for each producer, so a change in the store decides the next one
+// made from the same dependencies.
+TEST_F(ZkSettingsTest, ParameterChangesReachTheNextProducer) {
+  ASSERT_EQ(store_->SetConfigParam("kafkauri", ""), nullptr);
+  ASSERT_EQ(store_->SetConfigParam("kafkasecuremode", "No"), nullptr);
+  deps_.Fallback = KafkaFallback{brokers_, "NO"};
+  auto first = NewProducer(deps_);
+  ASSERT_TRUE(first.ok()) << apperr::Text(first.error());
+  EXPECT_EQ((*first)->Close(), nullptr);
+
+  // The fallback is unusable now: only the store's new broker list can deliver.
+  ASSERT_EQ(store_->SetConfigParam("kafkauri", brokers_), nullptr);
+  deps_.Fallback = KafkaFallback{"127.0.0.1:1", "yes"};
+  auto second = NewProducer(deps_);
+  ASSERT_TRUE(second.ok()) << apperr::Text(second.error());
+  ExpectDelivered(**second, "changed", "volumeSummary");
+  EXPECT_EQ((*second)->Close(), nullptr);
+
+  // Emptied again, the parameter gives way to the fallback, which is incomplete.
+  ASSERT_EQ(store_->SetConfigParam("kafkauri", ""), nullptr);
+  deps_.Fallback.SecureMode.clear();
+  EXPECT_FALSE(NewProducer(deps_).ok());
+}
+
 }  // namespace
 }  // namespace msgqueue
